Make the start of the local SMTP test server dependable and its failures readable. Today the constructor picks a free port, lets go of it and runs the script once, so a test fails if another process takes that port in between. If the interpreter cannot be run, startError() stays empty. A script that ended early looks the same as one that hung. A start should survive a lost port while still giving up after 20 seconds in all. After a failed start, startError() should always say what went wrong, for each try, together with whatever the script printed.

The constructor calls freePort(), which opens a listening socket, reads its port number and closes the socket again. It then hands that number to the script. Between the close and the script's own bind nothing holds the port. When several test programs run side by side, another process can take it, and the script then presumably prints a bind error and ends. The constructor leaves its loop, stores the output in error_ and never tries again.

The second weakness is the text itself. error_ is only the script's standard output followed by its standard error. If the interpreter in KESTA_MAIL_PYTHON cannot be run, there is no script and so no output. The process goes to NotRunning, the loop ends, and error_ is the empty string. A test that prints startError() then shows a failure without a cause, although QProcess knows the reason and offers it through errorString().

The same line also serves two quite different cases, as its comment says: a timeout and an early exit. A script that hangs silently for 20 seconds and one that exits silently at once both leave an empty text. The exit code, the port and the fact that time ran out are all known at that point, and all of them are dropped.

Two smaller failures belong to the same start. freePort() returns 0 when no socket could be opened, and the constructor passes that 0 on to the script. The script would probably bind to some port of its own choice while port() still says 0. Also, nobody checks whether dir_ is valid, so a failed temporary directory only shows up later, as mails that never arrive. Both can be reported before the script runs.

For the lost port I considered keeping the socket open until the script has bound. That cannot work simply, because the listening socket is exactly what would make the script's bind fail. Letting the script choose its own port and print it would close the gap completely, but it changes what the script prints and accepts, and the script lives elsewhere. Trying again with a fresh port stays inside this code and needs nothing new from the script.

The next question is when to try again. I could search the output for a bind error, but that ties the helper to wording that depends on the platform and the library. Instead, any exit before READY earns another try, up to three in total. A script that is simply broken then runs three times before the failure is reported. That costs a few interpreter starts in a case that fails anyway, which is an acceptable price for not guessing at messages.

The other outcomes end the loop at once. An interpreter that cannot be run will not run on another port either, and a timeout means that the time is used up. I keep a single QElapsedTimer, started before the first try, so that all tries share the existing 20 seconds. If each try had its own 20 seconds, a bad start could block a test for a minute.

To keep the constructor readable, I put the outcome of one run into a small enum with the values Ready, NotStarted, Ended and TimedOut. waitForReady() takes over the present loop unchanged in substance: it waits in slices of 200 ms and gathers standard output over all reads, since READY can arrive in two pieces. After the loop it checks for QProcess::FailedToStart first, because such a process is also NotRunning and would otherwise count as a script that ended.

A timeout needs one more step. The script is still running when the text is put together, so anything it prints while shutting down would be lost. The destructor already knows how to stop it: close its input, wait five seconds, then kill it and wait two more. I move that sequence into stopScript() and call it from both places. The constructor can take longer after a timeout, but the destructor then finds the process ended and returns at once, so the waiting moves rather than grows.

Take a lost port as an example. Suppose freePort() gives 40001, another process takes it, and the script exits with code 1 after a bind error. Today started() is false and startError() holds that bind error. With the new loop the first failure is noted, freePort() is asked again and gives, say, 40002, and the script prints READY there. started() is then true, port() is 40002, and startError() is empty because error_ is only filled once every try has failed.

For the other example, let KESTA_MAIL_PYTHON name a file that does not exist. Today startError() is "". Under the new code waitForReady() returns NotStarted, and the text begins with "cannot run", followed by the program and the system's reason. If a script instead exits three times with code 1, startError() holds three reports. Each one names its port and the exit code and lists the printed output by channel.

The script's command line has to stay the same. The script path, --port and --out still come first, followed by the refused recipients, the certificate, --smtps and --auth in their present order. Only the port differs between tries, so the fixed part is built anew for each one and the options are appended to it. QProcess allows another start() once the previous run has ended, and Ended guarantees exactly that. Both channels are read out before the next start, so no report mixes in text from another run.

The header needs no change, because the helpers are free functions in an unnamed namespace that take the QProcess by reference. Tests that read server.mails() after a good start should see what they see today: the directory is the same for every try, and no test knows the port before the constructor returns, so a failed try leaves no mail behind in practice. Tests that show startError() get a longer text, in which the script's own output still appears, apart from blanks trimmed at its ends.

The lost port is hard to force in a test without a hook between freePort() and the script, and I do not want to add one for that alone. The existing mail tests exercise the ordinary start, where the first try succeeds. What a test of failures should pin down is that started() is false and startError() is not empty, and that a broken script's own message is still in the text. The comment at the top and the one on freePort() also have to say that the port is only probably free and that the start may be repeated.

@@ -1,10 +1,11 @@
 /*
  * Runs a local SMTP server script as a child process, reads back the mails it leaves in a
  * temporary directory, and turns raw mail bytes into plain Qt values through GMime. The server's
- * constructor picks a port, starts the script and waits for READY on its output; mails() then
+ * constructor picks a port, starts the script and waits for READY on its output, and tries again
+ * on another port when the script ends before that; mails() then
  * reads the numbered files, and parseMail() takes the raw bytes of one of them. A test has to
  * check started() first, because a failed start throws nothing and only leaves a text in
- * startError(). The file helpers at the end report no errors either.
+ * startError(), with one report for each try. The file helpers at the end report no errors at all.
  */
 #include "MailTestSupport.h"
 
@@ -42,7 +43,8 @@
   return fd;
 }
 
-// Returns 0 when no socket could be opened, since port then keeps its first value.
+// Returns 0 when no socket could be opened, since port then keeps its first value. Nothing holds
+// the port after the close, so another process may take it before the caller binds to it.
 int freePort() {
   int port = 0;
   const int fd = listenLocal(&port);
@@ -50,10 +52,96 @@
   return port;
 }
 
+namespace {
+// Another process can take the port between freePort() and the script's own bind. The script then
+// ends early, and a new port is all it needs.
+constexpr int kMaxTries = 3;
+// All tries share this time, so a start with several tries waits no longer for READY than one.
+constexpr int kReadyTimeoutMs = 20000;
+
+// How one run of the script came out.
+enum class RunEnd {
+  Ready,       // READY was read and the script goes on running
+  NotStarted,  // the interpreter itself could not be run
+  Ended,       // the script ended before READY
+  TimedOut,    // the time is up and the script still runs
+};
+
+// The fixed part of the command line; what SmtpServerOptions asks for follows it.
+QStringList serverArguments(int port, const QString& outDir) {
+  return {QStringLiteral(KESTA_SMTP_SERVER_SCRIPT), QStringLiteral("--port"), QString::number(port),
+          QStringLiteral("--out"), outDir};
+}
+
+// Does nothing when the script has already ended.
+void stopScript(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  // Closing the script's input comes first and gives it five seconds to end by itself; only then
+  // is it killed.
+  process.closeWriteChannel();
+  if (!process.waitForFinished(5000)) {
+    process.kill();
+    process.waitForFinished(2000);
+  }
+}
+
+// Waits in slices of 200 ms until the timer reaches the limit, and stops early when the script has
+// ended. The timer runs since the first try.
+RunEnd waitForReady(QProcess& process, const QElapsedTimer& timer, QByteArray* out) {
+  while (timer.elapsed() < kReadyTimeoutMs && process.state() != QProcess::NotRunning) {
+    process.waitForReadyRead(200);
+    // The output is gathered over all reads, since READY may arrive in two pieces.
+    *out += process.readAllStandardOutput();
+    if (out->contains("READY")) return RunEnd::Ready;
+  }
+  // Asked first, because a process that failed to start is not running either.
+  if (process.error() == QProcess::FailedToStart) return RunEnd::NotStarted;
+  return process.state() == QProcess::NotRunning ? RunEnd::Ended : RunEnd::TimedOut;
+}
+
+// The text of one output channel below its name, or nothing for a silent channel.
+QString channelText(const QString& name, const QByteArray& bytes) {
+  const QByteArray text = bytes.trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("\n%1:\n").arg(name) + QString::fromLocal8Bit(text);
+}
+
+// Tells why a run did not get to READY and adds what the script printed. A script that still runs
+// is stopped here, so that its last output gets into the text too.
+QString describeFailure(QProcess& process, RunEnd end, int port, QByteArray out) {
+  QString reason;
+  switch (end) {
+    case RunEnd::Ready:
+      return QString();
+    case RunEnd::NotStarted:
+      // There was no script that could have printed anything; only QProcess knows the cause.
+      return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    case RunEnd::Ended:
+      if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed before READY");
+      else
+        reason = QStringLiteral("ended with exit code %1 before READY").arg(process.exitCode());
+      break;
+    case RunEnd::TimedOut:
+      reason = QStringLiteral("gave no READY before the %1 seconds for all tries were over").arg(kReadyTimeoutMs / 1000);
+      stopScript(process);
+      break;
+  }
+  out += process.readAllStandardOutput();
+  const QString printed = channelText(QStringLiteral("standard output"), out) +
+                          channelText(QStringLiteral("standard error"), process.readAllStandardError());
+  return QStringLiteral("the server script on port %1 %2").arg(port).arg(reason) +
+         (printed.isEmpty() ? QStringLiteral(" and printed nothing") : printed);
+}
+}  // namespace
+
 TestSmtpServer::TestSmtpServer(const SmtpServerOptions& o) {
-  port_ = freePort();
-  QStringList args = {QStringLiteral(KESTA_SMTP_SERVER_SCRIPT), QStringLiteral("--port"), QString::number(port_),
-                      QStringLiteral("--out"), dir_.path()};
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("no temporary directory for the mails: %1").arg(dir_.errorString());
+    return;
+  }
+  // Only the options that are the same for every try; serverArguments() puts the port before them.
+  QStringList args;
   for (const QString& r : o.refuse) args << QStringLiteral("--refuse") << r;
   if (!o.cert.isEmpty()) args << QStringLiteral("--cert") << o.cert << QStringLiteral("--key") << o.key;
   if (o.smtps) args << QStringLiteral("--smtps");
@@ -61,34 +149,33 @@
   // Standard error stays apart from the output searched for READY and is added only to the error
   // text.
   process_.setProcessChannelMode(QProcess::SeparateChannels);
-  process_.start(QStringLiteral(KESTA_MAIL_PYTHON), args);
+  QStringList failures;
   QElapsedTimer timer;
   timer.start();
-  QByteArray out;
-  // Waits up to 20 seconds in slices of 200 ms, and stops early when the script has ended.
-  while (timer.elapsed() < 20000 && process_.state() != QProcess::NotRunning) {
-    process_.waitForReadyRead(200);
-    // The output is gathered over all reads, since READY may arrive in two pieces.
-    out += process_.readAllStandardOutput();
-    if (out.contains("READY")) {
+  for (int i = 0; i < kMaxTries; ++i) {
+    port_ = freePort();
+    // With port 0 the script could listen anywhere, and port() would not tell where.
+    if (port_ == 0) {
+      failures << QStringLiteral("no free local port for the server script");
+      break;
+    }
+    process_.start(QStringLiteral(KESTA_MAIL_PYTHON), serverArguments(port_, dir_.path()) + args);
+    QByteArray out;
+    const RunEnd end = waitForReady(process_, timer, &out);
+    if (end == RunEnd::Ready) {
       started_ = true;
       return;
     }
-  }
-  // Reached on a timeout or an early exit; what the script printed on both channels tells why.
-  error_ = QString::fromLocal8Bit(out + process_.readAllStandardError());
+    failures << describeFailure(process_, end, port_, out);
+    // Another port helps neither a missing interpreter nor a script that used up the time.
+    if (end != RunEnd::Ended) break;
+  }
+  // Reached only when no try got to READY, so a start that worked later leaves no text.
+  error_ = failures.join(u'\n');
 }
 
 TestSmtpServer::~TestSmtpServer() {
-  if (process_.state() != QProcess::NotRunning) {
-    // Closing the script's input comes first and gives it five seconds to end by itself; only then
-    // is it killed.
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-      process_.kill();
-      process_.waitForFinished(2000);
-    }
-  }
+  stopScript(process_);
 }
 
 QList<ReceivedMail> TestSmtpServer::mails() const {
